LatencyHistogram gives wrong answers at the edges of its input. Once a quantile falls beyond the 200 ms that the fine buckets cover, quantileMs can report it about 200 ms too high, and a quantile among latencies past the histogram's range of about 10 s can come out far below the real latency. Adding a latency with a count of zero still raises the maximum, and a NaN quantile on a filled histogram is undefined behaviour. Slow runs are exactly where these figures matter. Please make them right; a NaN quantile should then give NaN. Results below 200 ms should stay as they are.

The histogram has two resolutions: kFine buckets of kFineStepNs, which reach 200 ms, and then kCoarse buckets of kCoarseStepNs, which are 1 ms wide. The fault I care about most is that add and quantileMs disagree about where the coarse buckets start. In add, the coarse index is ns / kCoarseStepNs, so it counts from 0 ns. In quantileMs, the edge of a coarse bucket is kFine * kFineStepNs plus the step count, so it counts from the end of the fine range. The fine range is therefore counted twice, and every coarse edge sits 200 ms too high.

Take 99 samples of 250 ms and one of 1000 ms. The 250 ms samples go to bucket kFine + 250. The median has rank 50, and the loop stops at that bucket, where edgeNs is 200 ms plus 251 ms, or 451 ms. The maximum is 1000 ms, so the cap does not help, and quantileMs(0.5) returns 451. The right upper edge is 251 ms, and that is what I want to get.

The cap also explains why this is easy to miss. A lone 250 ms sample has a maximum of 250 ms, so std::min picks 250 and the answer looks perfect. The error only shows when some other sample is clearly slower than the quantile, which is the normal shape of a latency tail. The benchmark rig prints the median and the 99th percentile, and takes its p99Ms from a histogram merged over its units, so a wrong coarse edge goes straight into its results.

There are two ways to make the two sides agree. I could subtract the fine range in add, or I could drop the 200 ms base from the edge. Subtracting would put the first 200 coarse buckets to use, but it would move the end of the range to 10.2 s, while the class documents 1 ms steps to 10 s. Dropping the base keeps every sample in the bucket it goes to today and keeps the documented range. The price is 200 coarse buckets that stay empty, which is harmless, so I choose that.

The underlying cause is that the mapping and its inverse are written out separately in two functions. I will put both in an unnamed namespace, as bucketOf and upperEdgeNs, next to each other. Because both are constexpr, a few static_assert lines can pin the pair at the points where it could drift: just below 200 ms, exactly at 200 ms, at 250 ms, and at a latency past the range. If somebody changes one side alone, these checks are likely to stop the build.

The last bucket needs its own treatment. Because of std::min(coarse, kCoarse - 1), it takes everything from 9.999 s upwards, however long. It has no real upper edge, yet quantileMs computes one for it. A single sample of 15 s is reported as 10200 ms today, since the calculated edge of 10.2 s is smaller than the maximum. With the base removed and nothing else done, it would become 10000 ms, which is still wrong.

The only honest upper bound for that bucket is the largest latency seen. So when the loop stops at the last bucket, quantileMs should leave the loop and use the return that already follows it, which gives maxNs() in milliseconds. The 15 s sample then comes out as 15000. This loses some precision inside the bucket: with one sample at 9.9995 s and one at 30 s, the median reads 30 s. I prefer that to a made-up edge, because the result is still an upper bound like every other answer from this function.

I considered returning infinity for the open bucket, or clamping to the end of the range and documenting that. Infinity would spread into any subtraction done with quantiles, and the rig does subtract one median from another. A clamp would keep hiding how slow a run was. The maximum is already stored and already caps the other buckets, so it needs no new state and no change to the class.

Since the maximum now carries that much weight, it must only come from samples that were counted. At present add runs its compare-exchange loop even when count is 0. After ten samples of 50 us, an add of 500 ms with count 0 leaves the total at ten but raises max_ to 500 ms. The median then changes from 50 us to the 60 us edge of bucket 2, because the cap no longer bites. An early return for a zero count leaves both the maximum and the quantiles alone.

In merge the maximum is already carried over whenever the other histogram's is larger, and the open bucket now depends on that: if the maximum were lost there, merged samples past the range would be understated. The behaviour is right as it stands, so I only want a comment that states the dependency. Someone tidying merge later should know that this line is more than bookkeeping.

The remaining invalid input is the quantile itself. Values below 0 or above 1 are clamped, but std::clamp returns NaN unchanged, std::ceil keeps it, and converting NaN to std::uint64_t is undefined. I will return q itself in that case, so NaN in gives NaN out. That check belongs after the test for an empty histogram, so an empty one still returns 0.0 for any argument. Raising an error would be too heavy for a reporting helper.

Below 200 ms the numbers must not move. The fine index and the fine edge use the same arithmetic as before, and the comparison with the maximum now happens in integers before the conversion to double, which gives the same value for latencies of this size. A lone 50 us sample still reports 0.05 ms rather than 0.06. Negative latencies are still clamped to 0 before they reach bucketOf, so its index cannot be negative.

Tests should cover the 99 plus 1 case and expect 251 for the median, so that the cap cannot mask a wrong edge. A second case should use 15 s alone and expect 15000, and a third should merge such a histogram into an empty one and expect the same. Two small ones remain: an add with count 0 that leaves maxNs() unchanged, and a NaN quantile on a filled histogram, checked with std::isnan.

@@ -2,7 +2,8 @@
  * Matches the tags of arriving points to the times their chunks were sent and collects the
  * differences in a histogram. The sender stamps a ring of chunk times, and the device side unwraps
  * a tag to its full sequence number and looks up the slot. The two sides meet in atomics, where
- * the chunk number vouches for the time stored beside it.
+ * the chunk number vouches for the time stored beside it. The histogram counts a latency past its
+ * range in an open last bucket, and a quantile that falls there reports the largest latency seen.
  */
 #include "bench/pipeline_probe.hpp"
 
@@ -10,17 +11,46 @@
 
 namespace orvane::bench {
 
+namespace {
+
+constexpr std::int64_t kFineEndNs =
+    static_cast<std::int64_t>(LatencyHistogram::kFine) * LatencyHistogram::kFineStepNs;
+// The last bucket also takes every latency past the range, so it has no upper edge.
+constexpr std::size_t kOpenBucket = LatencyHistogram::kFine + LatencyHistogram::kCoarse - 1;
+
+// The bucket that counts a latency of ns, which must not be negative.
+constexpr std::size_t bucketOf(std::int64_t ns) {
+    if (ns < kFineEndNs) {
+        // A latency of 50 us lands in bucket 2, which covers 40 up to 60 us.
+        return static_cast<std::size_t>(ns / LatencyHistogram::kFineStepNs);
+    }
+    // Coarse steps count from 0 ns, not from the end of the fine range: 250 ms lands in coarse
+    // step 250, and the steps that the fine buckets already cover stay empty.
+    const auto coarse = static_cast<std::size_t>(ns / LatencyHistogram::kCoarseStepNs);
+    return LatencyHistogram::kFine + std::min(coarse, LatencyHistogram::kCoarse - 1);
+}
+
+// The latency at which a bucket ends, the inverse of bucketOf. Not meant for kOpenBucket.
+constexpr std::int64_t upperEdgeNs(std::size_t bucket) {
+    if (bucket < LatencyHistogram::kFine) {
+        return static_cast<std::int64_t>(bucket + 1) * LatencyHistogram::kFineStepNs;
+    }
+    return static_cast<std::int64_t>(bucket - LatencyHistogram::kFine + 1) * LatencyHistogram::kCoarseStepNs;
+}
+
+// The two functions have to agree on both sides of the step from fine to coarse.
+static_assert(upperEdgeNs(bucketOf(kFineEndNs - 1)) == kFineEndNs);
+static_assert(upperEdgeNs(bucketOf(kFineEndNs)) == kFineEndNs + LatencyHistogram::kCoarseStepNs);
+static_assert(upperEdgeNs(bucketOf(250'000'000)) == 251'000'000);
+static_assert(bucketOf(15'000'000'000) == kOpenBucket);
+
+}  // namespace
+
 void LatencyHistogram::add(std::int64_t ns, std::uint64_t count) {
+    // Zero samples must leave max_ alone, because quantileMs caps its answers with it.
+    if (count == 0) return;
     if (ns < 0) ns = 0;
-    std::size_t index;
-    if (ns < static_cast<std::int64_t>(kFine) * kFineStepNs) {
-        // A latency of 50 us lands in bucket 2, which covers 40 up to 60 us.
-        index = static_cast<std::size_t>(ns / kFineStepNs);
-    } else {
-        const auto coarse = static_cast<std::size_t>(ns / kCoarseStepNs);
-        index = kFine + std::min(coarse, kCoarse - 1);
-    }
-    buckets_[index].fetch_add(count, std::memory_order_relaxed);
+    buckets_[bucketOf(ns)].fetch_add(count, std::memory_order_relaxed);
     total_.fetch_add(count, std::memory_order_relaxed);
     std::int64_t seen = max_.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once a value at least as large is stored.
@@ -33,6 +63,8 @@
         buckets_[k].fetch_add(other.buckets_[k].load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
     total_.fetch_add(other.count(), std::memory_order_relaxed);
+    // Quantiles in the open bucket report the maximum, so it has to cover the samples of both
+    // histograms.
     if (other.maxNs() > maxNs()) max_.store(other.maxNs(), std::memory_order_relaxed);
 }
 
@@ -45,6 +77,8 @@
 double LatencyHistogram::quantileMs(double q) const {
     const std::uint64_t total = count();
     if (total == 0) return 0.0;
+    // NaN passes through the clamp and has no rank, so it is handed back as it came.
+    if (std::isnan(q)) return q;
     q = std::clamp(q, 0.0, 1.0);
     // The rank counts samples from 1: the median of 5 samples is ceil(2.5), the third.
     const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total)));
@@ -52,11 +86,11 @@
     for (std::size_t k = 0; k < buckets_.size(); ++k) {
         seen += buckets_[k].load(std::memory_order_relaxed);
         if (seen >= std::max<std::uint64_t>(rank, 1)) {
-            const double edgeNs = k < kFine ? static_cast<double>((k + 1) * kFineStepNs)
-                                            : static_cast<double>(kFine * kFineStepNs) +
-                                                  static_cast<double>((k - kFine + 1) * kCoarseStepNs);
+            // Only the largest latency bounds the open bucket, and the return after the loop
+            // reports it.
+            if (k == kOpenBucket) break;
             // The cap keeps a lone 50 us sample from being reported as its bucket's 60 us edge.
-            return std::min(edgeNs, static_cast<double>(maxNs())) / 1e6;
+            return static_cast<double>(std::min(upperEdgeNs(k), maxNs())) / 1e6;
         }
     }
     return static_cast<double>(maxNs()) / 1e6;
